The progress record tests can seed a record for Ada only, so they say little about two players sharing one installation. Tests should also be able to prepare a second profile's record. They should check that medals, the unlock, the highest board and the mini medals are read from the profile in use. Saving medals, awarding a game mode's medal and saving mini medals should be shown to leave the other player's file exactly as it was. After a profile is deleted, the remaining one should keep its record and be in use. A mix-up here would cost a player their progress.

The fixture is lopsided. `ReadRecord` takes a profile name and defaults to Ada, but `WriteRecord` takes only the lines and always writes to `RecordFile()`, which is Ada's path. Its comment says so openly. A test can therefore inspect any profile's file but can prepare only one of them. That makes it awkward to ask the question that matters with two players: does an operation on one record leave the other alone?

The need follows from how the record is reached. `Read`, `SaveMedals`, `AwardMedal` and `SaveMiniMedals` all take the `ProfileManager` and no profile name, so the target file is decided entirely by which profile is current. A fault in that choice would not show while Ada is the only profile, because there is no second file to hit by mistake. The checks on saved medals and saved mini medals that I am extending compare Ada's file alone.

The first step is to give `WriteRecord` a second parameter, `profile`, with the same "Ada" default that `ReadRecord` has. Calls that pass only the lines keep their meaning, and the two helpers become symmetrical. The old comment would be false once another profile can be named, so it has to be rewritten along with the signature.

I also want one small helper, `AddBobWithRecord`, because the order of its three steps matters. `AddProfile` makes the new profile current, so a test that wants Ada in use has to switch back with `SetCurrentProfile(0)`. I write Bob's file after adding him, not before. What `AddProfile` does with a folder that already holds files still has to be checked, and the tests should not rest on it.

An alternative would be to seed Bob's record through the game's own writers, such as `NoteBoardStarted` or `SaveMedals`. I prefer literal lines. Seeding through a writer means that a bug in that writer could corrupt both the setup and the expectation in the same way. With literal lines, the expected file is simply the string the test wrote, and even a reordered key would show up in the comparison.

For reading, I give the two profiles records that differ in all four parts. Ada has `Medals1=1`, board 3 and `minimedal-0.0`, with no unlock. Bob has `Medals4=1`, the unlock, board 12 and `minimedal-2.3`. If a single part came from the wrong file, at least one check would fail. Matching values, for instance the same board in both, would hide exactly the mistake I am looking for.

The expected values are easy to work out. With profile 1 in use, `Medals4` fills the fourth slot, which is `GameMode::Survival`, and goal 3 is `ChallengeGoal::TimeDouble`. The result should be one medal, `mUnlocked` true, `mHighestBoard` 12 and a single mini medal at challenge 2. With profile 0 in use, it should be the `Normal` medal, no unlock, board 3 and the mini medal for `DontDie` in challenge 0.

The cases run Ada, Bob and then Ada again. The return to Ada matters because it would catch something of Bob's being carried over after a switch, which a single pass through both would miss. I loop over all the medal and mini medal slots instead of looking only at the ones that should be set, so an extra medal also fails. At the end both files are compared with the strings that were written, since reading is meant to change neither.

For `SaveMedals`, Ada's record already exists when I add Bob and save `{0, 1, 0, 0, 0}` for him. His file starts out missing, so it should hold all five medals in mode order followed by `Unlocked=true`, with `Medals2=1` as the only medal won. Ada's file must still equal the text captured just before he was added. This covers both directions, because Bob's file must also contain none of Ada's lines, such as her highest board of 40.

Awarding deserves a test of its own, because `AwardMedal` combines a caller's medal array with a save to the current profile. Ada wins `Survival` while Bob's file already holds `Medals2=1` and board 6. Her file should gain `Medals4=1` and the unlock, and his should keep its two lines unchanged. Bob then wins `Daredevil`, using the medals read from his own record as the array. This probably resembles how the game keeps a player's medals between wins.

Bob's resulting file is a useful concrete example. His two original lines stay in front, then come `Medals1=0`, `Medals3=0`, `Medals4=0`, `Medals5=1` and `Unlocked=true`. `Medals4=0` is the telling value: had Ada's win leaked through the array or the file, it would read 1. Comparing the whole text also confirms that his board 6 survives the award.

The mini medal check uses the same challenge number for both players, because different challenges would make a mix-up less obvious. After Ada's run, her file lists goals 0, 1 and 4 of challenge 1. Bob wins goals 0 and 2, so his file should hold just `minimedal-1.0=true` and `minimedal-1.2=true`. Goal 0 appears in both files on purpose: finding it already saved for Ada must not stop it being saved for Bob.

The deletion check currently stops once Ada's record has gone. That would also pass if the whole set of profiles had been wiped. I add that Bob's file still reads `HIGHESTLEVELREACHED=2` and that `Read` now returns board 2. The second part follows from the rule in `ProfileManager` that deleting the current profile makes the first remaining one current, and Bob is the only one left.

None of this needs a change to the program, and the present checks stay as they are. The main risk is an expectation stricter than the contract. The exact file texts rely on missing keys being appended in order with CRLF endings, which the expectation for Ada's saved medals already assumes. The profile indices 0 and 1 rely on Ada being added before Bob, and the comment on the new helper states them.

@@ -32,8 +32,18 @@
     {
         return "Profiles/" + profile + "/userstats.cfg";
     }
-    // Always writes Ada's record, the profile in use in every test that calls it.
-    void WriteRecord(const std::string& lines) { mFolder.WriteFile(RecordFile(), lines); }
+    // Writes the record of a profile, whether it is in use or not; Ada's when none is named.
+    void WriteRecord(const std::string& lines, const std::string& profile = "Ada")
+    {
+        mFolder.WriteFile(RecordFile(profile), lines);
+    }
+    // Adds Bob, index 1, with a record holding these lines, and leaves Ada, index 0, in use.
+    void AddBobWithRecord(const std::string& lines)
+    {
+        mProfiles.AddProfile("Bob");
+        WriteRecord(lines, "Bob");
+        mProfiles.SetCurrentProfile(0);
+    }
     std::string ReadRecord(const std::string& profile = "Ada") const
     {
         return mFolder.ReadFile(RecordFile(profile));
@@ -103,6 +113,47 @@
     EXPECT_EQ(ReadRecord(), odd) << "reading opens the record read-only";
 }
 
+TEST_F(ProgressRecordTest, EachPartIsReadFromTheProfileInUse)
+{
+    // The two records differ in their medals, unlock, highest board and mini medals, so a part
+    // taken from the wrong one shows.
+    const std::string adas = "Medals1=1\r\nHIGHESTLEVELREACHED=3\r\nminimedal-0.0=true\r\n";
+    const std::string bobs =
+        "Medals4=1\r\nUnlocked=true\r\nHIGHESTLEVELREACHED=12\r\nminimedal-2.3=true\r\n";
+    WriteRecord(adas);
+    AddBobWithRecord(bobs);
+    struct Case
+    {
+        int mProfile;
+        int mMedal;
+        bool mUnlocked;
+        int mHighestBoard;
+        int mChallenge;
+        int mGoal;
+    };
+    // Ada, then Bob, then Ada again: nothing of Bob's record is left over when she is back.
+    const Case cases[] = {{0, GameMode::Normal, false, 3, 0, ChallengeGoal::DontDie},
+                          {1, GameMode::Survival, true, 12, 2, ChallengeGoal::TimeDouble},
+                          {0, GameMode::Normal, false, 3, 0, ChallengeGoal::DontDie}};
+    for (const Case& c : cases)
+    {
+        mProfiles.SetCurrentProfile(c.mProfile);
+        ProgressRecord record = ProgressRecord::Read(mProfiles);
+        for (int mode = 0; mode < GameMode::Count; ++mode)
+            EXPECT_EQ(record.mMedals[mode], mode == c.mMedal ? 1 : 0)
+                << "profile " << c.mProfile << " mode " << mode;
+        EXPECT_EQ(record.mUnlocked, c.mUnlocked) << "profile " << c.mProfile;
+        EXPECT_EQ(record.mHighestBoard, c.mHighestBoard) << "profile " << c.mProfile;
+        for (int challenge = 0; challenge < ChallengeGoals::kChallengeCount; ++challenge)
+            for (int goal = 0; goal < ChallengeGoal::Count; ++goal)
+                EXPECT_EQ(record.mMiniMedals[challenge][goal],
+                          challenge == c.mChallenge && goal == c.mGoal)
+                    << "profile " << c.mProfile << " mini medal " << challenge << "." << goal;
+    }
+    EXPECT_EQ(ReadRecord(), adas);
+    EXPECT_EQ(ReadRecord("Bob"), bobs);
+}
+
 TEST_F(ProgressRecordTest, TheHighestBoardStartedIsKeptInWhateverOrderBoardsCome)
 {
     struct Case
@@ -136,6 +187,15 @@
     EXPECT_EQ(ReadRecord(),
               "HIGHESTLEVELREACHED=40\r\nminimedal-3.2=true\r\nMedals3=1\r\n"
               "Medals1=1\r\nMedals2=0\r\nMedals4=0\r\nMedals5=0\r\nUnlocked=true\r\n");
+
+    // A second profile's medals make a record of their own and leave Ada's as it was.
+    const std::string adas = ReadRecord();
+    mProfiles.AddProfile("Bob");
+    const int bobsMedals[GameMode::Count] = {0, 1, 0, 0, 0};
+    ProgressRecord::SaveMedals(mProfiles, bobsMedals);
+    EXPECT_EQ(ReadRecord("Bob"),
+              "Medals1=0\r\nMedals2=1\r\nMedals3=0\r\nMedals4=0\r\nMedals5=0\r\nUnlocked=true\r\n");
+    EXPECT_EQ(ReadRecord(), adas) << "Bob's medals stay out of Ada's record";
 }
 
 TEST_F(ProgressRecordTest, AwardingAMedalSetsItOnceAndSavesAtOnce)
@@ -154,6 +214,26 @@
     record = ProgressRecord::Read(mProfiles);
     EXPECT_EQ(record.mMedals[GameMode::Normal], 1) << "an earlier medal is never lost";
     EXPECT_EQ(record.mMedals[GameMode::Daredevil], 1);
+}
+
+TEST_F(ProgressRecordTest, AMedalIsAwardedToTheProfileInUseAlone)
+{
+    const std::string bobs = "Medals2=1\r\nHIGHESTLEVELREACHED=6\r\n";
+    AddBobWithRecord(bobs);
+    int adasMedals[GameMode::Count] = {};
+    ProgressRecord::AwardMedal(mProfiles, adasMedals, GameMode::Survival);
+    const std::string adas =
+        "Medals1=0\r\nMedals2=0\r\nMedals3=0\r\nMedals4=1\r\nMedals5=0\r\nUnlocked=true\r\n";
+    EXPECT_EQ(ReadRecord(), adas);
+    EXPECT_EQ(ReadRecord("Bob"), bobs) << "Ada's medal and unlock stay out of Bob's record";
+
+    // Bob's own award adds to the medal he has, and Ada's record gains nothing from it.
+    mProfiles.SetCurrentProfile(1);
+    ProgressRecord record = ProgressRecord::Read(mProfiles);
+    ProgressRecord::AwardMedal(mProfiles, record.mMedals, GameMode::Daredevil);
+    EXPECT_EQ(ReadRecord("Bob"),
+              bobs + "Medals1=0\r\nMedals3=0\r\nMedals4=0\r\nMedals5=1\r\nUnlocked=true\r\n");
+    EXPECT_EQ(ReadRecord(), adas) << "Bob's medal stays out of Ada's record";
 }
 
 TEST_F(ProgressRecordTest, AChallengeOpensOnceItsLastBoardHasBeenStarted)
@@ -209,6 +289,14 @@
     EXPECT_EQ(ReadRecord(),
               "HIGHESTLEVELREACHED=10\r\nminimedal-1.0=true\r\n"
               "minimedal-1.1=true\r\nminimedal-1.4=true\r\n");
+
+    // Bob's run of the same challenge is saved in his record alone, goal 0 won by both included.
+    const std::string adas = ReadRecord();
+    mProfiles.AddProfile("Bob");
+    const bool bobsRun[ChallengeGoal::Count] = {true, false, true, false, false};
+    ProgressRecord::SaveMiniMedals(mProfiles, 1, bobsRun);
+    EXPECT_EQ(ReadRecord("Bob"), "minimedal-1.0=true\r\nminimedal-1.2=true\r\n");
+    EXPECT_EQ(ReadRecord(), adas) << "Bob's mini medals stay out of Ada's record";
 }
 
 TEST_F(ProgressRecordTest, AllFortyMiniMedalsAwardTheChallengeMedalAlone)
@@ -245,6 +333,9 @@
     // Deleting the first profile, Ada, takes its record file with it.
     mProfiles.DeleteProfile(0);
     EXPECT_EQ(ReadRecord("Ada"), "") << "deleting a profile deletes its record";
+    // Bob, the only profile left, keeps his record and is now the one in use.
+    EXPECT_EQ(ReadRecord("Bob"), "HIGHESTLEVELREACHED=2\r\n") << "and no other profile's";
+    EXPECT_EQ(ProgressRecord::Read(mProfiles).mHighestBoard, 2);
 }
 
 } // namespace
